The report tests leave some ordinary cases unchecked. The complete report they compare is a file, while the printer's is not compared beyond a single page. No report is compared for countries that carry real status letters, so a letter in the wrong column there could go unnoticed. The column heading has no direct check with a country text of the full 15 characters. The page heading is not tried with a callsign holding two dashes. Please cover these cases, and the line ends of the report text, with expected strings written out by hand. The report itself must not change.

The opening comment says what these tests are for: the expected text is written by hand, so a shifted column or a changed gap shows up as a difference. That only works for inputs that would make a mistake visible. The comment names a complete three-page file as the largest case, so the printer has no counterpart of that size. The printer test that follows the file comparison sets a page length of 60 and first checks that an empty table gives no lines.

The status letters are the main gap. The test for a single row fills the slots with fourteen different letters, which shows a swapped slot in DxccListLine. A whole report, however, is built by DxccReportLines, and the rows in the three-page comparison are probably fresh entries from MakeDxccEntry. Such entries hold a dash in each slot. If the report picked the letters from the wrong row, a table of identical dashes would hide it.

I therefore want a small table with real letters in it. Three countries are enough: Monaco is credited in CW and worked on 20 metres, a deleted Tangier entry is confirmed in RTTY, and Anguilla is worked by satellite. The Tangier name is exactly 20 characters long, so it leaves only the four-blank gap before the first letter. The prefix VP2E fills its four characters in the same way. I set the letters through SetStatus with the named slots, so the test also ties each DxccSlot to a position in the printed row.

With two rows a page, these three countries give a full page and a short one, thirteen lines in all. Counting from 0, the empty lines are at indices 1 and 8 and the form feeds at 6 and 12. For the printer, both empty lines must hold one space, and for the file both must hold nothing. A version that wrote the space only on the first page would pass a one-page printer test, but it would fail here at index 8.

I considered looping over the lines and checking only the ones that matter, or comparing the printer's report with the file's. Both are weaker. A comparison of the two reports says nothing about an error they share, and a few index checks would miss a moved column. Instead, one function holds the expected lines by hand and takes the empty line as its argument, because that is the only difference between the destinations. It calls none of the formatting functions, so the promise in the opening comment still holds.

The page heading has a similar blind spot. Its test speaks of the first dash, but the one dashed callsign there is DL1ABC-2, which contains a single dash. Cutting at the first dash and cutting at the last one both give DL1ABC, right-aligned with three blanks in front. For DL1-ABC-2 the two rules differ: the first dash leaves DL1 with six blanks in front, while the last dash would leave DL1-ABC. The header declares that the callsign goes up to its first dash, so DL1 is the expected text.

DxccColumnHeading also deserves a check of its own, because it is a public function. The country heading is declared to be 15 characters long. A text that uses all of them, such as Country or Area, shows whether the slot headings still begin in the right column. After it come eight blanks and then CW, whose W stands above the CW letter of a row. I use the same text in the two-page report, so both levels pin the same line. I do not try a longer text, since the declaration does not say what should happen to it.

The last piece is DxccReportText, whose contract is that every line ends in LF. Three short lines, K, an empty one and a form feed, must become K, LF, LF, form feed, LF. That pins the line end after the empty line and after the final form feed. No lines at all must give an empty text, because there is no line to end.

I leave out a table whose rows exactly fill the last page. The header suggests that no further page follows, but it does not say so outright, and the implementation would have to be checked first. I would rather write only expectations that the declared contract supports.

Around these cases little else has to change. The opening comment must mention the printer, because a three-page file is no longer the only complete report. The expected lines are held in a vector, so the file should include that header itself. The existing assertions keep their inputs and expected strings, and the new tests only call functions that the report and table headers already declare.

@@ -1,11 +1,13 @@
 /*
  * Compares the report's text with expected strings written out by hand, from a single row and
- * heading up to a complete three-page file. Since the expected text does not use the formatting
- * functions, a shifted column or a changed gap shows up as a difference.
+ * heading up to complete reports of several pages for the file and the printer. Since the expected
+ * text does not use the formatting functions, a shifted column or a changed gap shows up as a
+ * difference.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dxcc/dxcc_report.h"
 
@@ -20,6 +22,36 @@
   return date;
 }
 
+// Three countries with status letters; the second is a deleted one whose name fills all of its
+// 20 characters.
+DxccTable WorkedTable() {
+  DxccTable table;
+  table.Append(MakeDxccEntry("3A", "Monaco"));
+  table.Append(MakeDxccEntry("CN2", "*Tangier before 1960"));
+  table.Append(MakeDxccEntry("VP2E", "Anguilla"));
+  table.SetStatus(1, DxccSlot::Cw, kCredited);
+  table.SetStatus(1, DxccSlot::Band20, kWorked);
+  table.SetStatus(2, DxccSlot::Rtty, kConfirmed);
+  table.SetStatus(3, DxccSlot::Satellite, kWorked);
+  return table;
+}
+
+// The report of WorkedTable() on pages of two rows. Only the line after each page heading depends
+// on the destination.
+std::vector<std::string> WorkedReportLines(const std::string& emptyLine) {
+  const std::string heading = std::string(29, ' ') + "DL1ABC  -  09.05.2001" + std::string(24, ' ');
+  const std::string columns =
+      "Pfx   Country or Area        CW SSB RY 160 80 40 30   20 17 15 12 10    6 SAT";
+  const std::string rule(77, '=');
+  return {heading + "  1", emptyLine, columns, rule,
+          "3A    Monaco                  A  -  -    -  -  -  -    W  -  -  -  -    -  -",
+          "CN2   *Tangier before 1960    -  -  C    -  -  -  -    -  -  -  -  -    -  -",
+          "\f",
+          heading + "  2", emptyLine, columns, rule,
+          "VP2E  Anguilla                -  -  -    -  -  -  -    -  -  -  -  -    -  W",
+          "\f"};
+}
+
 TEST(DxccReportTest, ListLinePutsTheLettersInTheirGroups) {
   DxccEntry entry = MakeDxccEntry("KG4", "Guantanamo Bay");
   // Fourteen different letters make a swapped or skipped slot visible. They are not real status
@@ -28,6 +60,12 @@
   EXPECT_EQ(DxccListLine(entry),
             "KG4   Guantanamo Bay          A  B  C    D  E  F  G    H  I  J  K  L    M  N");
   EXPECT_EQ(DxccListLine(entry).size(), kDxccListLineLength);
+}
+
+TEST(DxccReportTest, ColumnHeadingTakesACountryTextOfFullLength) {
+  // Fifteen characters, the whole width of the text.
+  EXPECT_EQ(DxccColumnHeading("Country or Area"),
+            "Pfx   Country or Area        CW SSB RY 160 80 40 30   20 17 15 12 10    6 SAT");
 }
 
 TEST(DxccReportTest, HeadingCutsTheCallsignAtItsFirstDash) {
@@ -39,6 +77,8 @@
   EXPECT_EQ(ReportPageHeading("DL1ABC-2", date, 1), before + "   DL1ABC" + after + "  1");
   EXPECT_EQ(ReportPageHeading("VP2EABCDE", date, 12), before + "VP2EABCDE" + after + " 12");
   EXPECT_EQ(ReportPageHeading("", date, 123), before + "         " + after + "123");
+  // With two dashes, what stands between them is dropped as well.
+  EXPECT_EQ(ReportPageHeading("DL1-ABC-2", date, 1), before + "      DL1" + after + "  1");
 }
 
 TEST(DxccReportTest, MissingPageLengthGivesSixty) {
@@ -83,6 +123,18 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(DxccReportTest, StatusLettersOnTwoPagesForFileAndPrinter) {
+  const DxccTable table = WorkedTable();
+  ReportHeader header{"DL1ABC-2", "Country or Area", Date(9, 5, 2001), 2};
+  EXPECT_EQ(DxccReportLines(table, header, ReportDestination::File), WorkedReportLines(""));
+  EXPECT_EQ(DxccReportLines(table, header, ReportDestination::Printer), WorkedReportLines(" "));
+}
+
+TEST(DxccReportTest, TextEndsEveryLineInALineFeed) {
+  EXPECT_EQ(DxccReportText({"K", "", "\f"}), "K\n\n\f\n");
+  EXPECT_EQ(DxccReportText({}), "");
+}
+
 TEST(DxccReportTest, PrinterGetsABlankInTheEmptyLineAndAnEmptyTableNoPage) {
   DxccTable table;
   ReportHeader header{"DL1ABC", "Country", Date(1, 1, 2000), 60};
